The frame-step benchmark claims its cost grows linearly with the actions, but its large scenes grow sprites and actions together, so the cost of the nodes hides in the figure. Also measure frames of scenes where nothing is animated, at the same sprite counts.

The file's opening comment says that the synthetic scenes run one action a node, from 1,000 to 100,000, to show that the cost grows linearly with the actions. With one action a node, the sprite count and the action count are the same number. The `Complexity(benchmark::oN)` fit therefore describes both growing together. If the engine did some work per node in every frame, that work would be counted as action cost, and nothing in the results would reveal it. The page scene, with 60 sprites and 40 actions, likewise gives no figure for the frame without its actions.

The simplest control is the same scene with no actions. `Stage` takes the number of nodes and the number of actions separately, so `Stage stage(nodes, 0)` builds it without changing the class. I use the node counts 60, 1000, 10000 and 100000, so each existing scene has a counterpart with the same number of sprites. For the argument 100000, the current benchmark times 100000 sprites with 100000 actions. The new one times 100000 sprites with 0 actions, and the difference between the two is what the actions add.

I could instead hold the sprite count fixed and vary only the actions in `BM_LargeSceneFrame`, but that would change what its existing rows mean and make them incomparable with earlier runs. I also leave out the per-action counter for the idle scenes, because dividing by 0 actions gives no useful number. The iteration time is already the time per frame. For the complexity I call `Complexity()` without an order, so the library picks the best fit. I do not want to assert linear or constant growth before it is measured. The default nanosecond unit suits frames that are probably very short.

The opening comment has to mention the idle scenes as well, since it lists what the file measures. There is no pass or fail check to add here. What needs checking is that all four idle rows appear and that the existing benchmarks keep their names and arguments.

@@ -1,6 +1,8 @@
 // The engine's frame step with running actions: a page-sized scene (60 sprites, 40 actions mixing
 // sequences, spawns, easings and endless repeats, as the story pages run them) and synthetic scenes
 // of one action a node, from 1,000 to 100,000, to show that the cost grows linearly with the actions.
+// Scenes of as many sprites without any action give the cost of the frame itself, so that what the
+// nodes cost can be told from what the actions cost.
 #include "engine/action/Actions.h"
 #include "engine/action/Composite.h"
 #include "engine/action/Easing.h"
@@ -114,6 +116,21 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline of the scenes above: the same sprites with nothing running on them. There is no time
+// per action to report, and the time of an iteration is the time of a frame.
+void BM_IdleSceneFrame(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    Stage stage(nodes, 0);
+    for (auto _ : state) stage.frame();
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_IdleSceneFrame)
+    ->Arg(60)  // the sprites of the page
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();  // the best fit, for no growth is assumed
+
 }  // namespace
 
 BENCHMARK_MAIN();
